The compact JSON writer's benchmark reports only a time per iteration, with no throughput and nothing from nlohmann to compare it with. Have the benchmarks also measure nlohmann's compact dump of the same tree, with bytes per second for both, so the writer's time can be judged.

The file's opening comment promises two comparisons: the reader against nlohmann's parse, and the string writer against nlohmann's dump of the same string. BM_AppendCompactJson belongs to neither. It clears out, calls append_compact_json on a prepared value and stops there, so its result is a bare time. Without a baseline for the same tree, or a byte count, that time cannot show whether our own writer is worth having over the library's.

The counterpart has to do equivalent work. append_compact_json replaces invalid UTF-8 in a string with U+FFFD rather than failing, so the nlohmann side must call dump with an indent of -1, no ASCII escaping and error_handler_t::replace. Its value comes from document(1), the tree that BM_AppendCompactJson writes. dump returns a new string each time, and I assign that string to out instead of appending it to a cleared buffer. Appending would charge nlohmann for a second copy of the whole output, which a caller does not need to pay. The allocation inside dump stays in the timing, because it is a real cost of that interface, while our writer can reuse the capacity of out.

For throughput I count the bytes written, not the size of the source text. A compact writer drops white space between tokens, so the two sizes can differ: {"a": 1} is 8 bytes of input, but both writers produce {"a":1}, which is 7 bytes. Counting the input would credit 8 bytes per iteration, whereas out.size() credits 7. After the loop, out still holds the last iteration's text, and each iteration writes the same tree, so multiplying its size by state.iterations() gives the right total.

The timed loop of BM_AppendCompactJson does not change, so its times stay comparable with earlier ones; it only gains a bytes-per-second figure. The opening comment has to mention the third comparison. No unit test is needed, but a run should list both benchmarks with a throughput. The outputs should probably also be the same length, which is worth checking once by hand.

@@ -1,5 +1,6 @@
-// The JSON reader against nlohmann::json::parse on the same documents, and the
-// string writer against nlohmann's dump of the same string.
+// The JSON reader against nlohmann::json::parse on the same documents, the
+// string writer against nlohmann's dump of the same string, and the compact
+// writer against nlohmann's dump of the same tree.
 #include "core/json.hpp"
 
 #include <benchmark/benchmark.h>
@@ -195,8 +196,24 @@
         tesmir::core::append_compact_json(out, value);
         benchmark::DoNotOptimize(out.data());
     }
-}
+    // Bytes written, not read: the compact text can be shorter than the document.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void BM_NlohmannDumpCompact(benchmark::State& state) {
+    // The same tree as in BM_AppendCompactJson. The returned string is moved into out, so nlohmann
+    // pays for its own allocation but not for an extra copy.
+    const Json value = Json::parse(document(1));
+    std::string out;
+    for (auto _ : state) {
+        out = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 BENCHMARK(BM_AppendCompactJson);
+BENCHMARK(BM_NlohmannDumpCompact);
 
 }  // namespace
 
